The tests that hold `LineStartsView` to the split `DocumentLines` leave gaps where the two could drift apart. Ranges are checked only on one short text taken as an editor buffer, so `to_range` is never tried on a file read from disk whose byte-order mark is hidden. The long-line test also covers only editor text, and compares neither line existence nor line texts. Please have ranges compared on all the sample texts and from both sources, bring the long-line test up to the same checks, and pin exact ranges for a marked file on disk.

`LineStartsView` promises the same lines, line texts and conversions as `DocumentLines` over the same text and encoding, so the useful test is a comparison of the two on awkward inputs. `AgreesWithTheSplitLines` does this for `has_line`, `line_text`, `to_position_units` and `end_to_position_units`, over three encodings and both values of `TextSource`. It never calls `to_range`, although a range is the form in which most positions reach the editor.

That omission matters because `to_range` is more than the two column conversions side by side. An empty range has to stay empty at the place of its start, while the end of a non-empty range is placed before any carriage returns that stand there. In the text `day = mondy\rname = x`, column 11 converts to 12 as a start and to 11 as an end. An implementation could get both conversions right and still turn the empty range at column 11 into one that ends before it starts. Agreement on the single conversions therefore does not prove agreement on ranges.

Ranges are checked today in `RangesEndBeforeALoneCarriageReturn`, against literal values, with both objects built as `TextSource::Editor`. The remaining dimension is a file read from disk that begins with a byte-order mark. There the mark still takes column 0 of the first line for the parser, but the editor does not show it, so units on that line are counted from just after it. No range is tested under that rule.

The long-line test has a similar hole. Lines of more than 256 bytes that are not all ASCII take another path in `DocumentLines`, which keeps precomputed offsets for them, while the view decodes the line on each call. That is where the two are most likely to differ, yet the test uses only `TextSource::Editor`, has no text that begins with a mark, and compares only the two column conversions.

I could add the missing assertions to each test separately, but the two loops already repeat the same construction and the same pair of assertions, and the long-line copy is the one that checks less. One helper, `assert_same_answers`, which takes the text, the encoding, the source and a column bound, gives both tests the same checks. The bounds stay at 8 columns for the short texts and 420 for the long ones. The helper goes three lines past the end of the text, as the short test does, which also covers the single extra line of the long test.

For ranges, comparing every start with every end would be fine on short texts but far too much on long ones, because the view decodes a line for each conversion. I take three ends for each start: the same place, the next column, and the same column on the following line. These cover the empty range, the smallest non-empty one and one that crosses a line break. They also reach ends on lines that do not exist, where a column is passed through unchanged. All of these ranges run forwards, since a reversed range is not something the interface describes.

Here is what that gives for the sample text that holds a mark, `k = `, an emoji and a second line, read from disk with `utf-16`. The emoji is at parser column 5, after the mark, the `k`, a space, the equals sign and another space. Today the test compares the start conversion of column 5, which is 4, and the end conversion of column 6, which is 6, and the range between them is never requested. With the helper, the range from column 5 to column 6 is requested from both objects as well, and both should answer 0:4 to 0:6.

Agreement alone has a weakness: two implementations that share an error still agree. So I also want literal values for the hidden mark. The existing case table can supply them without a second table. If the same text is stored behind a mark and read from disk, every column on line 0 moves up by one while the expected ranges stay as they are. The `mondy` case then asks for columns 7 to 12. The line's own count gives 7 and 12, and dropping the mark's unit gives 6 and 11, which is the range already in the table. The `name` case asks for 12 to 16, whose own count is 13 and 17, and comes out as 12 and 16. Line 1 needs no shift, because the mark affects the first line only.

For the long lines I add two marked texts, one built from `mixed` and one from `lone_crs`. The second puts a carriage return directly after the mark, so the hidden mark, the precomputed offsets and the lone carriage returns all meet in one line. Run with both sources, each text exercises the counted mark as well as the hidden one.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. Without it, one broken conversion would produce a failure for each combination of text, encoding and source.

The failure output needs some care too. The current messages stream the raw text, which is hard to read when it contains carriage returns, and they do not say which source was in use. A `SCOPED_TRACE` in the helper with the escaped text, the encoding and the source covers every assertion there, so each message only has to name the line, the column or the range. This touches only the tests, and no existing comparison is lost.

@@ -10,6 +10,33 @@
 namespace {
 
 namespace lsp = qelvok::lsp;
+using qelvok::support::paths::TextSource;
+
+// Compares the view's answers with those of the split lines, on the lines of `text` and three
+// past them, at the columns below `columns`.
+void assert_same_answers(const std::string& text, const char* encoding, TextSource source, std::uint32_t columns) {
+  SCOPED_TRACE(testing::PrintToString(text) + " " + encoding + (source == TextSource::Disk ? " disk" : " editor"));
+  const auto split = lsp::lines::DocumentLines::create(text, encoding, source);
+  const auto starts = lsp::build_line_starts(text);
+  const lsp::lines::LineStartsView view(text, *starts, encoding, source);
+  for (std::uint32_t line = 0; line < split.lines.size() + 3; ++line) {
+    ASSERT_EQ(view.has_line(line), split.has_line(line)) << "line " << line;
+    ASSERT_EQ(view.line_text(line), split.line_text(line)) << "line " << line;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      ASSERT_EQ(view.to_position_units(line, column), split.to_position_units(line, column))
+          << line << ":" << column;
+      ASSERT_EQ(view.end_to_position_units(line, column), split.end_to_position_units(line, column))
+          << line << ":" << column;
+      // An empty range, one of a single column and one that ends on the next line.
+      const std::uint32_t ends[][2] = {{line, column}, {line, column + 1}, {line + 1, column}};
+      for (const auto& [end_line, end_column] : ends) {
+        ASSERT_EQ(view.to_range(line, column, end_line, end_column),
+                  split.to_range(line, column, end_line, end_column))
+            << line << ":" << column << "-" << end_line << ":" << end_column;
+      }
+    }
+  }
+}
 
 TEST(LineStartsView, AgreesWithTheSplitLines) {
   const std::string texts[] = {"",
@@ -22,23 +49,10 @@
                                "one\n\ntwo",
                                "\xF0\x9F\x98\x80" "ab\n\xC3\xA9t\xC3\xA9\r\n\t z",
                                "\xEF\xBB\xBF" "k = \xF0\x9F\x98\x80\nv"};
-  using qelvok::support::paths::TextSource;
   for (const auto& text : texts) {
     for (const char* encoding : {"utf-16", "utf-32", "utf-8"}) {
       for (const TextSource source : {TextSource::Editor, TextSource::Disk}) {
-        const auto split = lsp::lines::DocumentLines::create(text, encoding, source);
-        const auto starts = lsp::build_line_starts(text);
-        const lsp::lines::LineStartsView view(text, *starts, encoding, source);
-        for (std::uint32_t line = 0; line < split.lines.size() + 3; ++line) {
-          ASSERT_EQ(view.has_line(line), split.has_line(line)) << text << " line " << line;
-          ASSERT_EQ(view.line_text(line), split.line_text(line)) << text << " line " << line;
-          for (std::uint32_t column = 0; column < 8; ++column) {
-            ASSERT_EQ(view.to_position_units(line, column), split.to_position_units(line, column))
-                << text << " " << encoding << " " << line << ":" << column;
-            ASSERT_EQ(view.end_to_position_units(line, column), split.end_to_position_units(line, column))
-                << text << " " << encoding << " " << line << ":" << column;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(text, encoding, source, 8));
       }
     }
   }
@@ -51,19 +65,13 @@
   std::string lone_crs;  // carriage returns inside a long line: single, doubled, next to a pair
   for (int i = 0; i < 120; ++i) lone_crs += i % 3 == 0 ? "\r\xF0\x9F\x98\x80" : i % 4 == 0 ? "\xC3\xA9\r\r" : "ab";
   const std::string texts[] = {std::string(400, 'a') + "\n" + mixed + "\n" + mixed, mixed + "\r\nx",
-                               "\r" + lone_crs + "\r\n" + lone_crs + "\r"};
+                               "\r" + lone_crs + "\r\n" + lone_crs + "\r",
+                               "\xEF\xBB\xBF" + mixed + "\n" + mixed,
+                               "\xEF\xBB\xBF" + lone_crs + "\r\nx"};
   for (const auto& text : texts) {
     for (const char* encoding : {"utf-16", "utf-32"}) {
-      const auto split = lsp::lines::DocumentLines::create(text, encoding, qelvok::support::paths::TextSource::Editor);
-      const auto starts = lsp::build_line_starts(text);
-      const lsp::lines::LineStartsView view(text, *starts, encoding, qelvok::support::paths::TextSource::Editor);
-      for (std::uint32_t line = 0; line < split.lines.size() + 1; ++line) {
-        for (std::uint32_t column = 0; column < 420; ++column) {
-          ASSERT_EQ(view.to_position_units(line, column), split.to_position_units(line, column))
-              << encoding << " " << line << ":" << column;
-          ASSERT_EQ(view.end_to_position_units(line, column), split.end_to_position_units(line, column))
-              << encoding << " " << line << ":" << column;
-        }
+      for (const TextSource source : {TextSource::Editor, TextSource::Disk}) {
+        ASSERT_NO_FATAL_FAILURE(assert_same_answers(text, encoding, source, 420));
       }
     }
   }
@@ -73,10 +81,16 @@
 // carriage return stands ends before it; an empty one stays empty at its start's place.
 TEST(LineStartsView, RangesEndBeforeALoneCarriageReturn) {
   const std::string text = "day = mondy\rname = x\n\rb\n";
+  // The same text in a file on disk that begins with a byte-order mark: the mark takes column 0
+  // of the first line but no position unit, so the ranges are the same one column further on.
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  const auto marked_starts = lsp::build_line_starts(marked);
   const auto starts = lsp::build_line_starts(text);
   for (const char* encoding : {"utf-16", "utf-32"}) {
     const auto split = lsp::lines::DocumentLines::create(text, encoding, qelvok::support::paths::TextSource::Editor);
     const lsp::lines::LineStartsView view(text, *starts, encoding, qelvok::support::paths::TextSource::Editor);
+    const auto marked_split = lsp::lines::DocumentLines::create(marked, encoding, TextSource::Disk);
+    const lsp::lines::LineStartsView marked_view(marked, *marked_starts, encoding, TextSource::Disk);
     struct Case {
       std::uint32_t start_line, start_column, end_line, end_column;
       lsp::protocol::Range range;
@@ -94,6 +108,12 @@
           << encoding << " " << c.start_line << ":" << c.start_column << "-" << c.end_line << ":" << c.end_column;
       EXPECT_EQ(view.to_range(c.start_line, c.start_column, c.end_line, c.end_column), c.range)
           << encoding << " " << c.start_line << ":" << c.start_column << "-" << c.end_line << ":" << c.end_column;
+      const std::uint32_t start_column = c.start_column + (c.start_line == 0 ? 1u : 0u);
+      const std::uint32_t end_column = c.end_column + (c.end_line == 0 ? 1u : 0u);
+      EXPECT_EQ(marked_split.to_range(c.start_line, start_column, c.end_line, end_column), c.range)
+          << "marked " << encoding << " " << c.start_line << ":" << start_column << "-" << c.end_line << ":" << end_column;
+      EXPECT_EQ(marked_view.to_range(c.start_line, start_column, c.end_line, end_column), c.range)
+          << "marked " << encoding << " " << c.start_line << ":" << start_column << "-" << c.end_line << ":" << end_column;
     }
   }
 }
